Applying the set-up window stores its values one key at a time, each as a separate write to the KVN settings file. If a write fails or the program stops partway, the file keeps a mix of new and old values, and the reload that follows takes that mix as the set-up. Make Apply store its values together, so that either all of them are stored or the previous ones stay. Values that could not be shown must still keep their stored text. Loading and applying should also share one description of the numeric keys, so the two cannot drift apart.

`ApplySetup` stores the set-up through the small `write` helper, which calls `WriteToIniFile` for a single key. It does so once for `ZekAddress` and then, through the `writeShown` lambda, up to five more times for `ZoneTexts`, `Isolations`, `HVCReset`, `Debug` and `Timeout`. Each call has its own `guard`, so when one fails the next still runs. That convention suits independent steps, but these six writes are not independent: together they are what the operator confirmed with one press of Apply.

The consequence is a file that can hold half a set-up. Suppose it has `ZekAddress` 100 and `Timeout` 1, and the operator applies 200 and 3. If the disk fills up after the first write, the file holds 200 with the old time-out code 1. `LoadKVNNWMData` then reads that mixture, and `ApplyNodeBase` hands on 200 from `Settings()`. A process that ends between two writes leaves the same kind of mixture for the next start. Under the new lines both values go into one rewrite, so the file ends up with 200 and 3, or stays at 100 and 1.

The settings routines already offer what this needs. `WriteToIniFileKeys` takes a list of key and text pairs for one section and writes them in a single rewrite of the file. Its declaration promises that a failure is reported and leaves every key as it was. I prefer it to restoring the old values after a failed write, because the restoration would itself have to write to a disk that has just refused a write. It also turns up to six rewrites of the file into one.

To call it, I need the whole list before anything is written. A function `textsToStore` builds that list: the address text first, then each numeric value as a decimal text. It leaves out a value equal to `SetupValues::NotShown`. That matters because `NotShown` is -1, and storing it would destroy a text the operator never saw. If `Debug` is stored as 5, for example, it lies above the highest check value of 2 and loads as `NotShown`. Today `writeShown` skips it; with the new list it is simply absent, so the 5 stays in the file either way.

The second weakness is that the numeric keys are spelled out twice. `LoadSetupValues` names each key with its default and its highest value, and `ApplySetup` names the same five keys again to write them. A key added to one function and forgotten in the other would be displayed but never stored, or stored but never displayed. Since I am building a list for the write anyway, this is the right moment to describe those keys once.

That description is a constant table, `NumberKeys`. Each entry holds the key name, the default text, the highest value the control can show, and a pointer to the matching `SetupValues` member. Loading loops over the table and assigns through the member pointer, and `textsToStore` loops over it and reads through the same pointer. I considered a `switch` or a set of lambdas per key, but a member pointer is enough because all five members are `qint16`. `ZekAddress` stays outside the table: it is a text with no highest value, and it never becomes `NotShown`.

The table has to carry over today's defaults and bounds exactly. `ZoneTexts`, `Isolations` and `Timeout` default to 1, while `HVCReset` and `Debug` default to 0. The check values go up to `Greyed`, which is 2, and the time-out goes up to `SetupTimeoutEntries - 1`, which is 7. The table order is also the present order of loading and writing, so error lines about values that cannot be shown come out in the same sequence. The procedure name passed to `ShownSetupValue` stays `LoadKVNNWMSetupData`.

There is one visible difference on failure. A settings file that cannot be written can produce a report for each key today, whereas a single rewrite gives a single report. I think that is better for whoever reads the error file, since there is only one cause. The new call stays inside `guard`, so a failure while the list is being built is reported as `ApplySetup` and the routine goes on to its later steps.

The order of those later steps must not change. The reload has to come after the write because the node base is taken from `Settings()` and not from the argument. When the write fails, the reload finds the earlier values, so the node base handed on agrees with the file. I also leave the section names alone: reading passes `Setup` while writing passes `SetUp`. The lookup probably ignores case, and changing either spelling has nothing to do with storing the values together.

A test should apply a full set of values and check that all six keys are stored and load back unchanged. Another should store `Debug` as 5, load, apply with a new address, and check that the 5 survives while the address changes. The most important one makes the settings file impossible to rewrite, applies different values, and checks that every key keeps its old text and that the node base in force is still the stored one. A load from a file without these keys should pin the defaults in the table.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the set-up and tweaks keys of the KVN settings file for the set-up and tweaks
- * windows. Apply writes the edited values, then reloads every setting and passes the reloaded node
- * base on, so the later steps use what was stored.
+ * windows. Apply stores the edited values together, in one rewrite of the file, then reloads every
+ * setting and passes the reloaded node base on, so the later steps use what was stored.
  */
 #include "KVN_NWM/KVNSetup.h"
 
@@ -14,56 +14,76 @@
 #include "platform/runtime/Paths.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 namespace {
 
 constexpr char Section[] = "SetUp";
+
+// A key of the section that a control shows as a number.
+struct NumberKey {
+    const char* name;
+    const char* defaultValue;
+    qint16 highest; // the highest value the control can show
+    qint16 SetupValues::*value;
+};
+
+constexpr qint16 Greyed = 2;
+// In the order they are loaded and stored: the check values go up to Greyed, the time-out list to
+// its last entry.
+constexpr NumberKey NumberKeys[] = {
+    {"ZoneTexts", "1", Greyed, &SetupValues::ZoneTexts},
+    {"Isolations", "1", Greyed, &SetupValues::Isolations},
+    {"HVCReset", "0", Greyed, &SetupValues::HVCReset},
+    {"Debug", "0", Greyed, &SetupValues::Debug},
+    {"Timeout", "1", SetupTimeoutEntries - 1, &SetupValues::Timeout},
+};
 
 QByteArray stored(const char* key, const char* defaultValue)
 {
     return ReadFromIniFile("Setup", key, defaultValue, KVNSettingsFile);
 }
 
-void write(const char* key, const QByteArray& value) { WriteToIniFile(Section, key, value, KVNSettingsFile); }
+qint16 shown(const NumberKey& k)
+{
+    return ShownSetupValue(stored(k.name, k.defaultValue), k.highest, "LoadKVNNWMSetupData", k.name);
+}
 
-// The highest value the control can show is passed on: 2 for the check values, 7 for the time-out
-// list.
-qint16 shown(const char* key, const char* defaultValue, qint16 highest)
+using KeyText = QPair<QByteArray, QByteArray>;
+
+// The keys Apply stores, with their texts. A NotShown value is left out, so that its stored text
+// stays rather than having -1 written over it.
+QList<KeyText> textsToStore(const SetupValues& v)
 {
-    return ShownSetupValue(stored(key, defaultValue), highest, "LoadKVNNWMSetupData", key);
+    QList<KeyText> texts;
+    texts.append(KeyText("ZekAddress", v.ZekAddress));
+    for (const NumberKey& k : NumberKeys) {
+        const qint16 value = v.*k.value;
+        if (value != SetupValues::NotShown)
+            texts.append(KeyText(k.name, QByteArray::number(value)));
+    }
+    return texts;
 }
 
 } // namespace
 
 SetupValues LoadSetupValues()
 {
-    constexpr qint16 Greyed = 2;
     SetupValues v;
     v.ZekAddress = stored("ZekAddress", "0");
-    v.ZoneTexts = shown("ZoneTexts", "1", Greyed);
-    v.Isolations = shown("Isolations", "1", Greyed);
-    v.HVCReset = shown("HVCReset", "0", Greyed);
-    v.Debug = shown("Debug", "0", Greyed);
-    v.Timeout = shown("Timeout", "1", SetupTimeoutEntries - 1);
+    for (const NumberKey& k : NumberKeys)
+        v.*k.value = shown(k);
     return v;
 }
 
 void ApplySetup(const SetupValues& v)
 {
     const ReportingGuard guard = ReportingGuard::WithText("ApplySetup");
-    guard([&] { write("ZekAddress", v.ZekAddress); });
-    // A NotShown value leaves the stored text untouched rather than writing -1 over it.
-    const auto writeShown = [&](const char* key, qint16 value) {
-        if (value != SetupValues::NotShown)
-            guard([&] { write(key, QByteArray::number(value)); });
-    };
-    writeShown("ZoneTexts", v.ZoneTexts);
-    writeShown("Isolations", v.Isolations);
-    writeShown("HVCReset", v.HVCReset);
-    writeShown("Debug", v.Debug);
-    writeShown("Timeout", v.Timeout);
-    // The reload must follow the writes: the node base handed on next comes from Settings(), not
-    // from the values passed in.
+    // One rewrite for all the keys: a failure leaves every one of them as it was.
+    guard([&] { WriteToIniFileKeys(Section, textsToStore(v), KVNSettingsFile); });
+    // The reload must follow the write: the node base handed on next comes from Settings(), not
+    // from the values passed in, so after a failed write the stored one stays in force.
     guard(LoadKVNNWMData);
     guard([] { ApplyNodeBase(Settings().NodeBase); });
     guard(PassNWMDataToZEK1);
